The thumbnail benchmark measures how soon the first screenful is made, but not what happens when someone scrolls to the far end of a folder whose thumbnails are still being made. The pool is meant to put the newly shown rows first, and no figure says how well it does. Add an optional `--jump` run that goes to the last screenful on an empty cache and reports the time until it is complete, against vipsthumbnail making the same pictures where it is installed. The folder must be large enough for a real jump, even with `--quick`. Runs without the option should stay as they are.

The benchmark's only wait for part of a folder is `WaitFirst`, whose loop starts at row 0 and runs up to `rows`. That answers how long a user looks at empty cells after opening a folder. It cannot answer the same question for any other part of the folder, because no wait takes a starting row.

The gap matters because re-ordering on a scroll is a stated purpose of the pool. `SetView` is documented as making the rows on screen come next, and the queue behind it promises to re-order at once what is still waiting. If that became slow, or stopped working, the cold figures would probably look the same, since they concern a view that starts at the top.

The scenario I want is simple: start a folder on an empty cache, let the first screenful appear, move the view to the last screenful, and time how long that screenful takes. The far end is the right target because its rows are the least urgent ones while the view is at the top. Without re-ordering they would come last of all, so a regression there shows up as a large number rather than as noise.

For the waiting I generalise the existing loop instead of writing a second one. `WaitRows(first, last)` takes inclusive bounds, the same convention as `SetView`, so both calls can be given the same pair. `WaitFirst(rows)` becomes `WaitRows(0, rows - 1)`. With `rows` equal to 15, the present loop checks rows 0 to 14, and the new one also checks rows 0 to 14. With `rows` equal to 0, `last` is -1, the loop body never runs and the wait returns at once, as it does today.

The time alone can mislead, so I also want two counts. The first is how many rows of the last screenful were already delivered when the view moved, because on a machine with many cores and a short folder some may be. The second is how many other rows are delivered during the wait. Rows already under way at the jump still complete, and workers that find no screen row left take others, so this count is rarely zero, but a count close to the whole folder would mean the order was ignored. `CountDone` serves both and takes the receiver's lock, since the workers are still delivering.

Each jump needs a cold cache, and the cache used for the earlier cold figures is full by then. `TimeJump` therefore builds its own `Receiver` and its own `CThumbnailPool` with a cache root that belongs to that round. I considered emptying one cache between rounds, but a failed deletion would silently turn a cold measurement into a warm one. A separate folder per round cannot go wrong that way, and it stays small, because the pool is destroyed soon after the last screenful is complete and its waiting work is dropped.

Lifetime needs some care here. The pool is declared after the receiver, so it is destroyed first, and its destructor joins the workers while the receiver still exists. The failure count is read under a `lock_guard` declared after both, which releases the lock before the pool is torn down. If the guard outlived the pool's destructor, a worker blocked in `Take` could never finish and the join would hang.

The clock starts immediately before `SetView` and after the two counts. The measured time therefore covers the re-ordering, whatever the workers still have to finish, and the decoding of the last screenful. I leave the time up to the first screenful out of it on purpose, because the cold run already reports that figure and adding it here would blur what the jump costs.

For the peer I let vipsthumbnail make just the files of the last screenful, through the existing `TimeVips`. This is the strictest fair comparison, since that program has no earlier work in flight and knows its files from the start. It assumes that the last paths in the list are the last rows of the sorted folder. The names are numbered with zero padding, so this should hold, but it is worth checking once against `LinkFolder`. When vipsthumbnail is absent or fails, no peer time is kept, the median of an empty list is 0, and `PrintRatio` prints that it was not run.

A single jump depends heavily on which pictures happen to be under way at that moment, so I take five rounds and report medians. Our time and the peer's alternate within each round, so a slow spell of the machine touches both. The peer also gets an output folder per round, because leftovers from an earlier round could otherwise hide a failure if the success check counts files.

Folder size is the main edge case. With `--quick` the present lines set `files` to 8, which is less than one screenful of 15, so the last screenful would be the first one and the jump would measure nothing. With `--jump` I raise `files` to at least `4 * kScreenful`, which is 60. The raise comes after the `quick` assignment, so `--quick --jump` gives 60 small pictures, `--files 20 --jump` gives 60, and `--files 400 --jump` stays at 400.

For 60 pictures the jump goes to rows 45 to 59, and for 400 it goes to rows 385 to 399. The raise applies to the whole run, so the cold figures of a `--quick --jump` run also cover 60 pictures instead of 8. I accept this because both parts then describe the same folder, and the usage comment says so. Without `--jump`, `files` keeps the value it has today.

The measurement is optional rather than always on. It adds five more starts of a folder that may hold very large pictures, plus five peer runs, and anyone comparing the cold and warm figures should not have to wait for that or read extra lines. The flag follows the pattern of `--quick` in the argument loop, and the new output goes between the cold and the warm parts, next to the folder it reuses.

A check of this change should run `--quick` and see the same set of output lines as before, then run `--quick --jump` and see 60 pictures, the three jump lines and a zero exit status. On a machine with few cores, the count of off-screen rows made during the wait should stay well below the 45 rows outside the last screenful. I would not turn that into a hard failure, because it depends on the number of workers. A thumbnail that could not be made does fail the run, with the `FAIL:` message and exit status 1.

@@ -10,7 +10,11 @@
 // Pictures are made with ImageMagick once per run; the files of each format
 // are hard links of one picture (the cache tells them apart by name), so the
 // run needs little disk.
-// Usage: vistrel-bench-thumbs [--quick] [--files N] [--warm N]
+// Usage: vistrel-bench-thumbs [--quick] [--files N] [--warm N] [--jump]
+// --jump adds a scroll to the far end of the cold folder: once the first
+// screenful is made on an empty cache, the view moves to the last one; the
+// time until that is made, against vipsthumbnail making just its pictures.
+// The folder then holds at least 60 pictures, with --quick too.
 #include "DirectoryReader.h"
 #include "Stats.h"
 #include "ThumbnailCache.h"
@@ -102,11 +106,22 @@
         nFailed += r.outcome != CThumbnailPool::kMade;
         changed.notify_all();
     }
-    void WaitFirst(int rows)
+    /// How many of the rows first to last (inclusive) have been delivered.
+    int CountDone(int first, int last)
+    {
+        std::lock_guard guard(lock);
+        int n = 0;
+        for (int i = first; i <= last && size_t(i) < done.size(); ++i)
+            n += done[size_t(i)];
+        return n;
+    }
+    void WaitFirst(int rows) { WaitRows(0, rows - 1); }
+    /// Waits for the rows first to last (inclusive, as the pool's SetView).
+    void WaitRows(int first, int last)
     {
         std::unique_lock guard(lock);
         changed.wait(guard, [&] {
-            for (int i = 0; i < rows && size_t(i) < done.size(); ++i)
+            for (int i = first; i <= last && size_t(i) < done.size(); ++i)
                 if (!done[size_t(i)])
                     return false;
             return true;
@@ -181,17 +196,87 @@
     else
         std::printf("%-34s %9.1f ms   (%s not run)\n", what, ours, peerName);
 }
+
+/// What one jump to the last screenful of a folder gave.
+struct Jump
+{
+    double ms = 0;      // from the jump until the last screenful is made
+    int nReady = 0;     // rows of that screenful made before the jump
+    int nElsewhere = 0; // other rows made during the wait
+    int nFailed = 0;
+};
+
+/// Starts the folder on the empty cache at cacheRoot, waits for the first
+/// screenful, then moves the view to the last one and times that.
+Jump TimeJump(const QString& folder, const QString& cacheRoot, int threads)
+{
+    Receiver receiver;
+    CThumbnailPool pool([&](CThumbnailPool::Result r) { receiver.Take(r); }, threads, cacheRoot);
+    const int rows = StartFolder(pool, receiver, folder);
+    const int first = std::max(0, rows - kScreenful);
+    const int last = rows - 1;
+    receiver.WaitFirst(kScreenful);
+    Jump jump;
+    jump.nReady = receiver.CountDone(first, last);
+    const int before = receiver.CountDone(0, first - 1);
+    QElapsedTimer clock;
+    clock.start();
+    pool.SetView(first, last);
+    receiver.WaitRows(first, last);
+    jump.ms = Now(clock);
+    jump.nElsewhere = receiver.CountDone(0, first - 1) - before;
+    // Released before the pool joins its workers, which still deliver.
+    std::lock_guard guard(receiver.lock);
+    jump.nFailed = receiver.nFailed;
+    return jump;
+}
+
+/// Five jumps, each on a cache of its own and against vipsthumbnail making
+/// the last screenful alone. False when a thumbnail was not made.
+bool BenchJump(const QString& folder, const QStringList& files, const QString& temp, int threads,
+               bool haveVips)
+{
+    const QStringList target = files.mid(files.size() - kScreenful);
+    std::vector<double> ours, peer, ready, elsewhere;
+    for (int round = 0; round < 5; ++round)
+    {
+        const QString suffix = QString::number(round);
+        const Jump jump = TimeJump(folder, temp + "/jump-cache" + suffix, threads);
+        if (jump.nFailed > 0)
+        {
+            std::printf("FAIL: %d thumbnails not made\n", jump.nFailed);
+            return false;
+        }
+        ours.push_back(jump.ms);
+        ready.push_back(jump.nReady);
+        elsewhere.push_back(jump.nElsewhere);
+        if (haveVips)
+        {
+            const double ms = TimeVips(target, temp + "/vips-jump" + suffix, threads);
+            if (ms > 0)
+                peer.push_back(ms);
+        }
+    }
+    PrintRatio("jump: last screenful (median)", Median(ours), Median(peer), "vipsthumbnail");
+    std::printf("%-34s %9.0f      (of %d rows, when the view moved)\n",
+                "jump: already made (median)", Median(ready), kScreenful);
+    std::printf("%-34s %9.0f      (rows off screen, during the wait)\n",
+                "jump: made elsewhere (median)", Median(elsewhere));
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    bool quick = false;
+    bool quick = false, jump = false;
     int files = 400, warm = 10000;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--quick") == 0)
             quick = true;
+        else if (std::strcmp(argv[i], "--jump") == 0)
+            jump = true;
         else if (std::strcmp(argv[i], "--files") == 0 && i + 1 < argc)
             files = std::max(4, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--warm") == 0 && i + 1 < argc)
@@ -199,6 +284,8 @@
     }
     if (quick)
         files = 8, warm = 40;
+    if (jump) // room for rows still waiting between the first and last screenful
+        files = std::max(files, 4 * kScreenful);
     const QSize photo = quick ? QSize(600, 400) : QSize(6000, 4000);
     const QSize scan = quick ? QSize(300, 200) : QSize(3000, 2000);
     QTemporaryDir dir;
@@ -249,6 +336,10 @@
                     "cold: thumbnails per second", 1000.0 * files / oursAll,
                     1000.0 * files / vipsAll, vipsAll / oursAll);
 
+    // A jump to the end of the same folder while its thumbnails are being made.
+    if (jump && !BenchJump(cold, coldFiles, dir.path(), threads, haveVips))
+        return 1;
+
     // Warm cache: small pictures, thumbnailed once before the clock runs.
     const QString warmDir = dir.path() + QStringLiteral("/warm");
     const QString small = base + QStringLiteral("/small.jpg");
